The split and join help window closes on a click in its text, and dragging the mouse over the text with the left button counts as such a click. As soon as the user releases the button inside the text, the window goes away, and the passage just selected cannot be copied. Let users select help text by dragging: releasing the button after a real drag should leave the window open with the selection in place. A plain left click and a double click must keep working as now, even with a slight hand movement. When the help is opened again, no old selection should remain.

`ClickForwarder` watches the text view and turns its mouse events into the control's `Click` and `DblClick`. For a release it checks two things: that the button is the left one, and that the pointer is inside `view->rect()`. It does not look at presses or moves, so it cannot know where the button went down. A drag across three lines and a click on one spot look the same to it.

That matters because `Helpsplit` closes on a click anywhere in it. Suppose the user presses at (40, 30), drags to (140, 30) and releases there. The release is a left one inside the rectangle, so `fireClick()` runs and the window closes with the selection the user has just made. The only drag that escapes is one released outside the view, which nobody would discover on purpose. The help is plain text that people may well want to paste elsewhere, so dragging should select and only a real click should close.

The missing information is the press position, so I record it in the filter on a left press and clear a `dragged_` flag at the same time. On a move with the left button held, I compare the pointer with that position and set the flag once the Manhattan distance reaches `QApplication::startDragDistance()`. That is the threshold Qt itself offers for telling a drag from a click, and it follows the user's settings, so I prefer it to a number of my own. With the default of 10 pixels, the example above has moved 100 and gives no `Click`. A press at (40, 30) released at (43, 30) has moved 3 and still gives one.

An alternative is to ask the text view at release time whether its cursor has a selection. I decide against it because a press inside an existing selection does not clear that selection at once: Qt waits to see whether the user wants to drag the selected text. A plain click there would therefore still find a selection at release and would not close the window. Measuring the movement answers the actual question, and it lets the user select, copy, and then click anywhere to close, including on the highlighted words.

The flag stays set when the pointer comes back to its starting point, since wandering away and returning is still a drag. The left release takes the flag with `std::exchange` and resets it, so the next gesture starts clean. The reset on press is needed as well: when Qt turns the gesture into a drag-and-drop of selected text, the release may never reach the view. Presses and releases of other buttons leave the state alone, and `fireDblClick()` is called exactly as before.

Keeping selections alive has one consequence. The help window is hidden and shown again rather than rebuilt, so a passage selected last time would still be highlighted at the next opening. I clear it when the view receives a `Show` event, by moving the cursor to the start, and only if there is a selection. I skip spontaneous `Show` events, because those come from the window system, for example when a minimized window is restored, and the user should not lose a selection that way. I choose `Show` over `Hide` because a hide can also happen while the program is shutting down, when touching the text's cursor is less safe.

For this the filter needs the `QPlainTextEdit` itself and not just its viewport, so the constructor takes the text widget and installs itself on `text->viewport()`. The viewport stays the filter's parent, so its lifetime does not change. The class is local to this file, and the one place that creates it passes `text` instead. The filter still returns false for every event, so the text view goes on doing its own selecting.

A test should send a press, a move well past the threshold and a release inside the view, then check that the window is still visible and the text has a selection. It should also check that a plain click afterwards closes the window, even inside the selection, that a movement below the threshold still counts as a click, and that reopening the help shows no selection.

@@ -1,11 +1,15 @@
 #include "qt/helpsplit_look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "qt/form_host.h"
 #include "qt/owned_window.h"
@@ -16,28 +20,53 @@
 namespace {
 
 /// Turns the left clicks and double clicks on a text view into the control's
-/// Click and DblClick (a text box reports none by itself).
+/// Click and DblClick (a text box reports none by itself). A left drag selects text
+/// to copy, so its release is no click; a selection is dropped when the view is
+/// shown again.
 class ClickForwarder : public QObject {
   public:
-    ClickForwarder(QWidget* view, forms::Control& control) : QObject(view), control_(control) {
-        view->installEventFilter(this);
+    ClickForwarder(QPlainTextEdit* text, forms::Control& control)
+        : QObject(text->viewport()), text_(text), control_(control) {
+        text->viewport()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto* view = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton && view->rect().contains(e->position().toPoint()))
-                control_.fireClick();
+            if (e->button() == Qt::LeftButton) {
+                pressedAt_ = e->position().toPoint();
+                dragged_ = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint moved = e->position().toPoint() - pressedAt_;
+            if ((e->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance())
+                dragged_ = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                const bool dragged = std::exchange(dragged_, false);
+                if (!dragged && view->rect().contains(e->position().toPoint()))
+                    control_.fireClick();
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             control_.fireDblClick();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Shown by the program, not restored by the window system.
+            if (text_->textCursor().hasSelection()) text_->moveCursor(QTextCursor::Start);
         }
         return false;
     }
 
   private:
+    QPlainTextEdit* text_;
     forms::Control& control_;
+    /// Where the left button went down, and whether the pointer left that spot since.
+    QPoint pressedAt_;
+    bool dragged_ = false;
 };
 
 }  // namespace
@@ -50,7 +79,7 @@
     // The help aligns its columns with blanks.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    new ClickForwarder(text->viewport(), help.RichTextBox1);
+    new ClickForwarder(text, help.RichTextBox1);
 
     // The window fits the whole text in this font, without scrolling.
     const QStringList lines =
